The menu ignores the list of property names that a host can send when it asks for the layout or for the properties of several entries. It always answers with every property the entries have. Both calls should return just the named properties for each entry, while an empty list still means all of them, so that hosts get what they asked for and replies stay small.

In _onMenuCall, both GetLayout and GetGroupProperties take an array of strings as their last argument, and the "@as" in each format string is paired with nullptr, so the array is skipped. GetLayout then replies with whatever self->_layout(parent, depth) builds, and GetGroupProperties packs self->_propertiesOf(i) for each id. A host that names the properties it needs therefore gets the same answer as one that names none. In dbusmenu, that array is how a host limits the reply, and an empty array means no limit.

Suppose entry 1 carries "label", "enabled" and "visible", and a host calls GetGroupProperties with ids [1] and names ["label"]. Today the reply is entry 1 with all three keys. With the names respected, the reply is entry 1 with "label" alone. If the names are [], all three keys still come back. If the names are ["icon-name"], entry 1 is still in the reply but with an empty dictionary, because the host asked about that id and should see that nothing matched.

I filter the finished variants and leave _propertiesOf and _layout as they are. Both are members, so giving them another parameter would mean changing the class declaration as well, and other code may want the unfiltered dictionary. A layout is a node of id, properties and children, so one helper can rebuild a dictionary and a second can rebuild a node, calling itself for the children. The filter then applies at whatever depth _layout produced, and ids and child order are preserved. Menus are short, so rebuilding even when the list is empty costs little, and it avoids a separate path with different ownership rules.

Reference ownership needs the most care. The values from _layout and _propertiesOf are passed straight into builders today, so they are floating, whereas a child or dictionary unpacked from a node comes with a full reference. g_variant_take_ref handles both: it sinks a floating value and leaves a full reference alone, so each helper owns exactly one reference and releases it once. Reading the names with "^a&s" gives an array whose strings are borrowed from args. That array has to be freed with g_free, but the strings must not be. The filtering finishes before the reply is sent, so the strings are still valid when they are compared.

A test should call GetLayout on the root with depth -1 and names ["label"], and check that no other key appears in the root or in any child, while the revision and the child ids match those from an unfiltered call. It should do the same for GetGroupProperties, including a name that no entry has. For both calls, it should also pin down that an empty list returns the full set, since hosts that send no names probably rely on that.

@@ -219,6 +219,40 @@
   return g_variant_builder_end(&b);
 }
 
+// Copies from an a{sv} the properties a host asked for; an empty list of names asks for all of
+// them. Takes over `props`, floating or not, and gives a floating value.
+GVariant* namedProperties(GVariant* props, const char* const* names) {
+  GVariant* all = g_variant_take_ref(props);
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, all);
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    if (!*names || g_strv_contains(names, key)) g_variant_builder_add(&b, "{sv}", key, value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(all);
+  return g_variant_builder_end(&b);
+}
+
+// The same for a layout node and the children below it; ids and order stay as they are.
+GVariant* namedLayout(GVariant* layout, const char* const* names) {
+  GVariant* node = g_variant_take_ref(layout);
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* nodes = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &props, &nodes);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (g_variant_iter_next(nodes, "v", &child)) g_variant_builder_add(&children, "v", namedLayout(child, names));
+  g_variant_iter_free(nodes);
+  g_variant_unref(node);
+  return g_variant_new("(i@a{sv}av)", id, namedProperties(props, names), &children);
+}
+
 // In a dbusmenu label a single underscore marks the access key and a double one shows as an
 // underscore, so "my_file" is sent as "my__file".
 std::string doubledUnderscores(const std::string& label) {
@@ -560,14 +594,18 @@
   std::string_view name = method;
   if (name == "GetLayout") {
     gint32 parent = 0, depth = 0;
-    g_variant_get(args, "(ii@as)", &parent, &depth, nullptr);
+    // The names are borrowed from args; only the array that lists them is freed.
+    const char** names = nullptr;
+    g_variant_get(args, "(ii^a&s)", &parent, &depth, &names);
     // The revision and the layout are read in the same call, so the reply pairs the two correctly.
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", self->_revision, self->_layout(parent, depth)));
+    GVariant* layout = namedLayout(self->_layout(parent, depth), names);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", self->_revision, layout));
+    g_free(names);
   } else if (name == "GetGroupProperties") {
     std::vector<int> ids;
     GVariantIter* iter = nullptr;
-    g_variant_get(args, "(ai@as)", &iter, nullptr);
+    const char** names = nullptr;
+    g_variant_get(args, "(ai^a&s)", &iter, &names);
     gint32 id = 0;
     while (g_variant_iter_next(iter, "i", &id)) ids.push_back(id);
     g_variant_iter_free(iter);
@@ -578,7 +616,8 @@
     }
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-    for (int i : ids) g_variant_builder_add(&b, "(i@a{sv})", i, self->_propertiesOf(i));
+    for (int i : ids) g_variant_builder_add(&b, "(i@a{sv})", i, namedProperties(self->_propertiesOf(i), names));
+    g_free(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
   } else if (name == "GetProperty") {
     gint32 id = 0;
